When rule or game data is missing, deaths and force credit quietly go wrong. A revive with no punishment row costs nothing. A user sent to the reborn point stays put if no place is found. A level without an experience row loses no experience. A boss or master chain that is too deep just answers hostile. The existing "add not exist credit" error names neither the user nor the force.

Please have these cases logged with the user and the values needed to find the faulty data, without flooding the log from relation queries. Game results must stay as they are.

The rules here are tolerant of missing data, and that is right for play, but the tolerance is silent. In Revive, a false answer from GetDeadPunish goes into haveRates, which makes punish false, so a user who should lose experience or money loses nothing. From outside, this looks exactly like a user who is protected from punishment. Whoever maintains the punishment table gets no hint that a row is absent.

The same pattern appears in three more places. When the reborn position comes back as 0, 0, Revive skips SetPosition and the user stands up where it died. In ApplyDeadPunish a null row makes loss 0. In RelationTo, reaching RELATION_DEPTH_MAX returns 1, so a loop in the boss links shows up only as a creature that is hostile for no apparent reason. AddCredit does log, but its text is the fixed "add not exist credit", which leaves the reader to guess which force id was wrong and who received it.

I want one small helper in the anonymous namespace that builds a line from a short text, the user and a few named numbers. Writing the formatting at each place would repeat the user part five times, and the lines would soon drift apart. The helper writes both the object id and the database id. The object id matches other runtime output, while the database id should still identify the character after a restart.

The helper passes one finished string to qvLogBaseError, the way AddCredit calls it today. That function may well treat its argument as a format, so the line must not contain a percent sign. The texts and value names are literals in this file and the values are integers, so none can appear. This is also why I leave the force name and the user name out, since those strings come from data. An id is enough to look up either of them.

For the missing punishment row I log only when kind is 0 or 1. Kind 3 only moves the user, so a missing row changes nothing there and a line would be noise. I don't ask IsPunishable before logging. The row is missing whether or not this user is protected, and asking would send extra questions to the installed rules in a case where they are not asked today. Take user 12 with database id 5001, PK colour 0, who did not die by murder or PK and revives with kind 1. Without a row, the present code charges nothing and writes nothing. The new code also charges nothing, but writes "revive without dead punish row: user 12, db 5001, pk color 0, cause 1, kind 1".

For the reborn case the useful fact is which scene failed, so the line carries the scene id, or -1 when the user has no scene. It also says whether the scene has its KbxScene data. GetRebornPos probably gives up early without that data, which is a different fault from a loaded scene where nobody names a place. With both values in the line, the two can be told apart.

In ApplyDeadPunish the line depends on e being above zero as well as on row being null. If the rate is already reduced to nothing, the absent row has no effect on the result. With a rate of 3 percent left at level 120 and no row for that level, loss is 0 both before and after. The difference is a line that names level 120 and the reason. The cast on attr.Level keeps the braced value valid whatever exact type that field has.

The relation query needs more care, because GetRelation is probably asked very often, for instance by targeting code. One looping boss chain could fill the log within seconds. I therefore remember the creature ids already reported in a function-local set and log each id once while the program runs. A plain counter would be simpler, but one noisy loop could use it up and hide the next. The set grows only with creatures reached at the depth limit, so it should stay small, and the logic runs on the main thread only, so it needs no lock. The line gives the boss id and master id of the creature where the walk stopped, which is where I would start looking.

For AddCredit I keep the present words at the front, so a search for "add not exist credit" still finds the line, and append the force and the amount. Adding 50 to unknown force 9 for the same user gives "add not exist credit: user 12, db 5001, force 9, amount 50". The early return stays, so no credit is stored.

No return value, event or attribute changes, so callers such as the shop's force level check are unaffected. Tests should pin down that a missing row still costs nothing, that a missing reborn place leaves the position alone, and that a looping boss chain still answers 1. If the log can be captured in tests, asking for the same relation twice should produce one line, and a kind 3 revive should produce none about the punishment row.

@@ -79,6 +79,27 @@
 // 100.
 float Percent(float rate) { return std::clamp(rate, 0.0f, 100.0f); }
 
+// A named number of a log line.
+struct SLogValue {
+    const char* m_szName;
+    int64_t m_nValue;
+};
+
+// Logs data the rules had to do without: the text, the user by object id and database id, then the
+// values. The logger may read the line as a format, so the text and the names hold no percent sign.
+void LogRuleGap(const CGameUser& user, const char* what, std::initializer_list<SLogValue> values) {
+    std::string line = what;
+    line += ": user " + std::to_string(user.GetId());
+    line += ", db " + std::to_string(user.GetDbId());
+    for (const SLogValue& value : values) {
+        line += ", ";
+        line += value.m_szName;
+        line += " " + std::to_string(value.m_nValue);
+    }
+    line += "\n";
+    qv_base::qvLogBaseError(line.c_str());
+}
+
 }  // namespace
 
 void SetUserResLookups(const SUserResLookups& lookups) { g_resLookups = lookups; }
@@ -157,7 +178,12 @@
                               : IsDiePk()     ? IUserRules::PUNISH_PK
                               : kind != 0     ? IUserRules::PUNISH_AUTO
                                               : IUserRules::PUNISH_SKILL;
-        haveRates = GetUserRules().GetDeadPunish(GetPkColor(), cause, rates);
+        const int32_t pkColor = GetPkColor();
+        haveRates = GetUserRules().GetDeadPunish(pkColor, cause, rates);
+        // The other kinds cost nothing, so a missing row makes no difference to them.
+        if (!haveRates && (kind == 0 || kind == 1))
+            LogRuleGap(*this, "revive without dead punish row",
+                       {{"pk color", pkColor}, {"cause", cause}, {"kind", kind}});
     }
     const bool punish = haveRates && IsPunishable();
     bool moveToReborn = false;
@@ -192,6 +218,13 @@
         if (x != 0 || y != 0) {
             SetPosition(x, y);
             if (dirX != 0 || dirY != 0) SetDir({dirX, dirY, GetDir().z});
+        } else {
+            // Scene -1 is a user without a scene; "scene data" 0 is a scene whose map is not loaded.
+            const CGameScene* scene = GetScene();
+            LogRuleGap(*this, "revive found no reborn place",
+                       {{"scene", scene ? scene->GetSceneId() : -1},
+                        {"scene data", scene && scene->GetKbxScenePtr() ? 1 : 0},
+                        {"kind", kind}});
         }
     }
     // Clears the three causes only now, as the choice of rates and IsPunishable above still needed
@@ -228,6 +261,10 @@
     // The share is taken from the experience the next level needs, not from what the user has: 3
     // percent of 20000 is 600. A level without a row loses no experience.
     const uint32_t loss = row ? uint32_t(double(e) * double(row->m_dwNextExp) / 100.0) : 0;
+    // With no rate left the row would not have mattered.
+    if (!row && e > 0)
+        LogRuleGap(*this, "dead punish without level row",
+                   {{"level", int32_t(attr.Level)}, {"reason", reason}});
     int32_t expTaken = 0;
     // The loss stops at zero: with 500 experience and a loss of 600, 500 is taken and reported.
     if (attr.Exp < loss) {
@@ -263,7 +300,17 @@
     if (!other) return 0;
     // Inside a dungeon the rules alone decide; duels, war camps and PK modes are not looked at.
     if (GetDungeonId() != 0) return GetUserRules().CheckDungeonEnemy(GetId(), creatureId);
-    if (depth >= RELATION_DEPTH_MAX) return 1;
+    if (depth >= RELATION_DEPTH_MAX) {
+        // Relations are asked for again and again, so each creature is logged only once while the
+        // program runs.
+        static std::unordered_set<int32_t> s_loggedIds;
+        if (s_loggedIds.insert(creatureId).second)
+            LogRuleGap(*this, "relation follows too many bosses or masters",
+                       {{"creature", creatureId},
+                        {"boss", other->GetBossId()},
+                        {"master", other->GetMasterId()}});
+        return 1;
+    }
     if (!other->IsUser() && !other->IsUserPet()) {
         CGameCreature* boss = other->GetBoss();
         // A creature with a boss in the same scene is treated as its boss is. Otherwise the
@@ -320,7 +367,7 @@
     uint32_t maxCredit = 0;
     std::string forceName;
     if (!GetUserRules().GetForce(forceId, &maxCredit, &forceName)) {
-        qv_base::qvLogBaseError("add not exist credit\n");
+        LogRuleGap(*this, "add not exist credit", {{"force", forceId}, {"amount", amount}});
         return;
     }
     int32_t added = 0;
